Report columns typed Date or Boolean come out wrong when the database stores the value as text. SQLite's own date functions return text such as "2026-01-05", and tables often keep flags as "true" or "Y". Today such a date turns into a day in 1905, and such a flag reads as false.

Date columns should understand ISO dates, with or without a time of day, and plain times of day. Boolean columns should understand true/false, yes/no and their first letters in any letter case. A blank text in either should give an empty cell. Numeric values must read as they do now.

SQLite has no storage class for dates or booleans. A column typed Date or Boolean here can therefore hold a number or a text, depending on who filled the table or which expression produced the value. The present `Cell` only allows for the number: its Date branch passes `ColumnDouble` to `FromDate`, and its Boolean branch compares `ColumnInt` with zero. Neither branch looks at how the value is stored.

For text, SQLite's numeric reads convert the leading digits and ignore the rest, and the statement wrapper probably passes that behaviour straight through. The text "2026-01-05" is then read as 2026.0. Counted in days from 1899-12-30, that is 1905-07-18. Every other date text from 2026 gives the same day, so a whole column collapses into one plausible-looking but wrong date, and nothing raises.

Booleans fail just as quietly. The text "true" has no leading digits, so `ColumnInt` gives 0 and the cell becomes false. "Y" and "yes" do the same. A report that lists active customers by such a flag shows the opposite of what the table says for each true row, while the false rows happen to look right.

These values are common. The functions `date()` and `datetime()` and the keyword `CURRENT_TIMESTAMP` all return text. A column declared DATETIME becomes Date by its declaration, and a definition can also type an expression column as Date. In both cases the type is correct, and only the reading of the cell is wrong. I therefore leave the choice of column types alone and change how a Date or Boolean cell is read.

I considered asking report authors to convert in SQL, for example with `julianday()` and an offset. That would repeat the runtime's day count in each definition, and a forgotten conversion would still give a wrong date without any error. I also considered typing such columns as String. The text would then look right, but the column type decides alignment and the typed cells of spreadsheets, so the exports would lose real dates.

The parsing pieces already exist. `rtl::TryParseDateTimeISO` reads a date alone or with hours and minutes, seconds and milliseconds, and it accepts a 'T' in place of the blank. `TryParseTimeText`, which comes with the parameter value header, reads "HH:MM" and "HH:MM:SS" into a fraction of a day. `MomentFromText` tries the first and then the second, so stored cells follow the same ISO rules as the rest of the runtime. I deliberately do not use the parameter reader that also knows words such as "yesterday": a stored value must not change its meaning with the day the report runs.

The truth words need a small table, because the runtime offers no reader for them that I know of. `BooleanWords` holds true, yes, t and y, and false, no, f and n. `rtl::SameText` compares them without regard to letter case. I keep these words out of the translated texts: they are stored data, not something shown to a person, so the installed language must not affect them.

Both new cell readers first ask `ColumnStorage` whether the value is `SQLITE_TEXT`, and they do so before reading the value in any form. The order matters, because SQLite does not define the reported type of a value once it has been converted. Numbers skip the text path completely: a date stored as 46027.0 still goes through `ColumnDouble`, and an integer 2 in a Boolean column still reads as true.

With the text "2026-01-05" in a Date column, the present code yields day 2026, and the new code yields day 46027, which is the intended date. With "2026-01-05 07:30:00", the present code again yields 2026, while the new code yields 46027.3125. A plain "07:30" gives 7.0 today, which is 1900-01-06. It now gives 0.3125, the same cell that a time stored as a day fraction produces.

In a Boolean column, "Y" gives false now and true afterwards, while "no" gives false both times. A text "1" is not in the word table, so it falls through to `ColumnInt` and stays true, and "0" stays false. Numeric text in a Date column falls through in the same way: "46027.5" matches neither the ISO forms nor a time of day, and `ColumnDouble` reads it as before.

Blank text deserves its own rule. Today an empty string in a Date column becomes 0, which is 1899-12-30, and in a Boolean column it becomes false. Neither is something the data says. The parameter side already treats a blank text for a date or time as no value, so a blank stored text now becomes a Null cell, just as a real NULL does. I trim surrounding blanks before that test and before parsing, because imported tables often pad their texts.

That leaves text that is none of these things, such as "n/a" in a Date column. I keep today's numeric reading for it. Raising an error would stop a report that runs now because of one bad row. Placing a String cell in a Date column might suit some export filters and break others, and that would have to be checked filter by filter. Falling back keeps the effect of this work to the forms it recognises and to blanks.

The rest is small. The file now names `DateUtils.h`, `SysUtils.h` and `<string_view>` directly, since the new code leans on them. The opening comment says that Date and Boolean cells also come from text, and the remark about any nonzero integer moves to the function where it now applies. In `Fill`, the note on type precedence explains why typing an expression such as `date(...)` as Date in the definition is enough. No signature changes, so callers that run a report or fill one directly need nothing new.

A test should fill a report from an in-memory table with a DATETIME and a BOOLEAN column. It should check an ISO date, a date with a time, a bare time, a padded date and a blank, and compare each Date cell with the cell from the equivalent number. For flags it should cover "true", "Y", "No", "1" and an empty string. One case should type a `date(...)` expression as Date through `ColumnTypes`, because no declared type helps there. Numeric dates and integer flags belong in the same test, to pin down that they read as they do now.

@@ -5,21 +5,37 @@
  * failed run is passed to NotifyReportRun. ResolveValues takes each value from the argument list,
  * else from the stored default, else from the installed prompter. Fill refuses statements that
  * write and binds each value by its parameter's name. It then reads rows with column types taken
- * from the definition, the declared column type or the first non-null value.
+ * from the definition, the declared column type or the first non-null value. Date and Boolean cells
+ * are read from ISO date text and truth words as well as from numbers.
  */
 #include "platform/host/server/ServerReport.h"
 
 #include "platform/host/report/ReportRunObserver.h"
 #include "platform/host/server/ParameterPrompter.h"
 #include "platform/host/server/ReportParameterValue.h"
+#include "platform/rtl/DateUtils.h"
+#include "platform/rtl/SysUtils.h"
 #include "platform/rtl/Words.h"
 
 #include <limits>
 #include <sqlite3.h>
+#include <string_view>
 
 namespace host {
 
 namespace {
+
+struct TBooleanWord {
+    std::string_view Word;
+    bool Value;
+};
+
+// The texts a Boolean column may hold in place of a number, letter case ignored. They are stored
+// data, not texts for people, and so are never translated.
+constexpr TBooleanWord BooleanWords[] = {
+    {"true", true},   {"yes", true}, {"t", true},  {"y", true},
+    {"false", false}, {"no", false}, {"f", false}, {"n", false},
+};
 
 // Tests substrings in a fixed order, so "datetime" becomes Date and "bigint" becomes Integer. Any
 // other nonempty declaration is String, and an empty one leaves the type open.
@@ -55,6 +71,67 @@
     }
 }
 
+// The text without the blanks around it, as imported tables often pad their texts.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads an ISO date, with or without a time of day, or a time of day alone as a fraction of a
+// day. Period words are not read: a stored value must not depend on the day of the run.
+std::optional<rtl::TDateTime> MomentFromText(std::string_view text) {
+    rtl::TDateTime moment = 0;
+    if (rtl::TryParseDateTimeISO(text, moment) || TryParseTimeText(text, moment)) {
+        return moment;
+    }
+    return std::nullopt;
+}
+
+std::optional<bool> BooleanFromText(std::string_view text) {
+    for (const TBooleanWord& entry : BooleanWords) {
+        if (rtl::SameText(text, entry.Word)) {
+            return entry.Value;
+        }
+    }
+    return std::nullopt;
+}
+
+// SQLite has no date type, and its own date functions return text. A blank text is no value; a
+// number, or a text in no known form, is read as days since 1899-12-30.
+rtl::TVariant DateCell(const TSqliteStatement& stmt, int column) {
+    if (stmt.ColumnStorage(column) == SQLITE_TEXT) {
+        const std::string stored = stmt.ColumnText(column);
+        const std::string_view text = Trimmed(stored);
+        if (text.empty()) {
+            return rtl::TVariant::Null();
+        }
+        if (const auto moment = MomentFromText(text)) {
+            return rtl::TVariant::FromDate(*moment);
+        }
+    }
+    return rtl::TVariant::FromDate(stmt.ColumnDouble(column));
+}
+
+// A blank text is no value. A number, or a text that is no truth word, is read as an integer, and
+// any nonzero integer reads as true.
+rtl::TVariant BooleanCell(const TSqliteStatement& stmt, int column) {
+    if (stmt.ColumnStorage(column) == SQLITE_TEXT) {
+        const std::string stored = stmt.ColumnText(column);
+        const std::string_view text = Trimmed(stored);
+        if (text.empty()) {
+            return rtl::TVariant::Null();
+        }
+        if (const auto truth = BooleanFromText(text)) {
+            return rtl::TVariant(*truth);
+        }
+    }
+    return rtl::TVariant(stmt.ColumnInt(column) != 0);
+}
+
 // A NULL stays a Null cell whatever the column type.
 rtl::TVariant Cell(const TSqliteStatement& stmt, int column, rtl::TVarType type) {
     if (stmt.ColumnIsNull(column)) {
@@ -75,12 +152,11 @@
         return rtl::TVariant(static_cast<std::int32_t>(v));
     }
     case rtl::TVarType::Boolean:
-        // Any nonzero integer reads as true.
-        return rtl::TVariant(stmt.ColumnInt(column) != 0);
+        return BooleanCell(stmt, column);
     case rtl::TVarType::Double:
         return rtl::TVariant(stmt.ColumnDouble(column));
     case rtl::TVarType::Date:
-        return rtl::TVariant::FromDate(stmt.ColumnDouble(column));
+        return DateCell(stmt, column);
     default:
         return rtl::TVariant(stmt.ColumnText(column));
     }
@@ -219,7 +295,8 @@
     for (int c = 0; c < columnCount; ++c) {
         const auto column = static_cast<std::size_t>(c);
         // A type from the definition wins. A shorter ColumnTypes list or an open entry falls back
-        // to the declared type of the result column.
+        // to the declared type of the result column. An expression such as date(...) has no
+        // declared type; typing it Date in the definition is enough, as Cell reads its text.
         if (column < FDefinition.ColumnTypes.size() && FDefinition.ColumnTypes[column]) {
             types[column] = FDefinition.ColumnTypes[column];
         } else {
